Make the hub operations test catch mistakes it currently lets through. It claims to repeat each way of mapping a reply, yet it runs change password only against a hub that accepts it. Its one port toggle switches a port on, so an operation that could never switch a port off would pass. It also never looks at what the hub holds afterwards. Run every listed operation against an accepted, a rejected and a garbled reply, cover switching off and a port above four, check the hub's resulting state, and check the unopenable port for each failure text.

The operations table is meant to show that each operation sends one line, asks for its own receive limits and words the reply correctly. Its comment says that every operation appears once and that each way of mapping a class is repeated. That second claim does not hold. The only change password case is the accepted one, which expects "OK".

That gap matters because change password has its own mapping. According to the protocol header, windowOutcome leaves the text empty for a change password that is accepted or rejected, because those words are supplied elsewhere. OpResult documents "OK", "Password Err" or "I/O Error" for it. Change_Password therefore has to supply "OK" and "Password Err" itself, yet the table never asks for a rejection. "I/O Error" is not expected anywhere in the table either.

The second weakness is the toggle. The set operation calls Set_Port_State with port 3 and the list for 0b0001, and expects F5FFFFFF. Port 3 is off in that list, so toggling it and simply switching it on give the same 0b0101. An implementation that ORs the bit in instead of flipping it would pass unnoticed.

A concrete input separates the two. With port 1 and the list for 0b0101, a real toggle gives 0b0100 and the line ends in F4FFFFFF, while the faulty OR leaves 0b0101 and sends F5FFFFFF. The present table cannot tell these apart, because it toggles no port that starts on. With the new case the expected line is F4FFFFFF, so the faulty version fails on the text comparison of the received line.

The upper half of the first byte is equally unexamined. With four ports, the entries for ports 5 to 8 are always on, so the first hex digit is F in every existing states field. An eight-port list with only port 1 on, toggled at port 8, gives 0b10000001 and therefore 81FFFFFF. That puts a digit other than F in the first position. It follows from the same digit order that F5 already establishes, so I am not guessing at a new encoding.

The third weakness is that the loop looks at the result text, the received line and the requested limits, but never at the hub. The set case even works from a list that says port 1 is on while the hub is created with its default states, where every port is off. The virtual hub offers states(), powerOnStates(), password() and description() expressly for assertions. Using them ties the fixed strings to their purpose: after F5FFFFFF, ports 1 and 3 really are on.

I could put the expected hub values into each case, but they belong to the operation, because every accepted run of the same operation has the same outcome. So Op gains the configuration it starts from and a function that applies the intended change to a configuration. The loop copies the starting configuration, applies the change only when the hub's password is the one sent, and compares the result with the hub.

Garbled replies need care here. The fault description in the simulator says the command still takes effect and only the reply changes. The expected hub therefore depends on the password and not on the text: a garbled set reads "State Err", yet the hub must hold 0b0101. Keying the expectation on "OK" would be wrong for that case.

The comparison must also ignore absent ports. They read as on, while a configuration may leave their bits at zero, so comparing raw words could fail for no good reason. Masking both sides to the hub's own ports, 0xF for four ports and 0xFF for eight, removes that difference. No case uses 32 ports, so the simple shift that builds the mask is well defined.

For save, I start the hub with live states 0b0101, the same states the operation sends. That is how the window works in practice, and the case then expects power-on states of 0b0101 from a hub that began with zero. Restore and reset start from default hubs that already hold what they would bring back, so their expectation is simply no change. This avoids depending on when a resetting hub applies its power-on states.

The rejected change password case has a trap. The other rejected cases use a hub whose password is "secret12", which is also the new password that Change_Password sends. A hub that wrongly accepted the change would end up with the same password as one that refused it, so the state check would prove nothing. I use "other123" for that case, so the hub must still hold "other123" while the text reads "Password Err".

With the hub being checked, I prefer a regular table over a selective one: each of the six operations gets an accepted, a rejected and a garbled reply, and the two additional toggles need only the accepted one. The texts follow the documented mapping: "State Err" for set, save and restore, "OK" for a garbled reset, "I/O Err1" for a description and "I/O Error" for change password. The garbled cases also keep the requirement that the detail names the unexpected reply. That presumably holds for every operation because they share one private run function. The comment above the table has to be reworded, since its reason for leaving cases out no longer applies.

The unopenable port is tried only with Set_Port_State today, so only "State Err" is covered there. I run set, describe and change against it, one for each failure text. Each must report the Open Port Error line and make exactly one exchange with its own limits. Reset has no failure text apart from a rejected password, so it does not belong in that group. Because the record of exchanges is cleared for each run, the later size check of one becomes a check that the broken State64 lists add no exchange at all, which is just as strict.

All of this stays within the test and uses only documented calls on the hub and the command object. What deserves pinning is the combination: the exact line, the exact limits, the text, and a hub that changed when it accepted the password and did not when it refused. The all-on and all-off numbers, -1 and 0, stay out, because nothing here fixes how their states field treats absent ports.

@@ -26,18 +26,39 @@
     return list;
 }
 
-// An operation, the line it must send and the receive limits it must ask for.
+// An operation, the line it must send, the receive limits it must ask for and what it must do to
+// the hub.
 struct Op {
     // Takes the command object and a port path and returns that operation's result, so every case
     // runs through the same loop.
     std::function<panel::OpResult(panel::HubCommands&, const std::string&)> run;
     std::string line;
     hublink::ReceiveLimits limits;
+    // The hub the operation starts from; the password and the recording are the case's own.
+    sim::HubConfig before;
+    // Makes in a copy of that hub the change an accepted line must bring; empty for no change.
+    std::function<void(sim::HubConfig&)> effect;
 };
 
 // A tuple lets all four limits be compared in one equality and kept in a plain vector.
 auto fields(const hublink::ReceiveLimits& l) {
     return std::tuple(l.bufferSize, l.bound, l.seconds, l.milliseconds);
+}
+
+// The state bits of ports 1..ports (fewer than 32). Absent ports read as on whatever was sent, so
+// they are left out of every comparison.
+std::uint32_t ownPorts(int ports) { return (1U << ports) - 1U; }
+
+// What the operations can change in a hub, as a configuration describes it.
+auto held(const sim::HubConfig& c) {
+    const std::uint32_t own = ownPorts(c.ports);
+    return std::tuple(c.states & own, c.powerOnStates & own, c.password, c.description);
+}
+
+// The same, as a running hub with `ports` ports has it now.
+auto held(const sim::VirtualHub& hub, int ports) {
+    const std::uint32_t own = ownPorts(ports);
+    return std::tuple(hub.states() & own, hub.powerOnStates() & own, hub.password(), hub.description());
 }
 
 // The bridge, keeping what each exchange asked for.
@@ -168,7 +189,8 @@
     }
 
     // Each operation must send exactly one line, make exactly one exchange with its own limits,
-    // and turn the hub's reply, or a garbled one, into the text the window shows.
+    // and turn the hub's reply, or a garbled one, into the text the window shows. Afterwards the
+    // hub must hold what the operation was for, or what it held before if it refused the password.
     void operationsSendOneLineAndMapTheReply() {
         const std::string kiwi = "kiwi    ";
         sim::Fault garble;
@@ -178,15 +200,31 @@
         // Toggling port 3 of 0b0001 gives 0b0101, which is why set sends the same line that save
         // sends for 0b0101.
         const Op set{[&](auto& c, auto& p) { return c.Set_Port_State(3, state64(0b0001, 4), kiwi, p); },
-                     "SPkiwi    F5FFFFFF\r", full};
+                     "SPkiwi    F5FFFFFF\r", full, {.states = 0b0001},
+                     [](sim::HubConfig& h) { h.states = 0b0101; }};
+        // Port 1 is on here, so an operation that only ever switches on would send F5 again.
+        const Op switchOff{[&](auto& c, auto& p) { return c.Set_Port_State(1, state64(0b0101, 4), kiwi, p); },
+                           "SPkiwi    F4FFFFFF\r", full, {.states = 0b0101},
+                           [](sim::HubConfig& h) { h.states = 0b0100; }};
+        // Ports 5 to 8 are the first digit, which is always F for a hub with four ports.
+        const Op eighth{[&](auto& c, auto& p) { return c.Set_Port_State(8, state64(0b0001, 8), kiwi, p); },
+                        "SPkiwi    81FFFFFF\r", full, {.ports = 8, .states = 0b0001},
+                        [](sim::HubConfig& h) { h.states = 0b10000001; }};
+        // The window saves the states the hub has, so the hub starts with the ones sent.
         const Op save{[&](auto& c, auto& p) { return c.Save_Port_States(state64(0b0101, 4), kiwi, p); },
-                      "WPkiwi    F5FFFFFF\r", full};
-        const Op restore{[&](auto& c, auto& p) { return c.Restore_Default(kiwi, p); }, "RDkiwi    \r", brief};
-        const Op reset{[&](auto& c, auto& p) { return c.Reset_Hubs(kiwi, p); }, "RHkiwi    \r", brief};
+                      "WPkiwi    F5FFFFFF\r", full, {.states = 0b0101},
+                      [](sim::HubConfig& h) { h.powerOnStates = 0b0101; }};
+        // Restore and reset start from a hub that already holds what they bring back.
+        const Op restore{[&](auto& c, auto& p) { return c.Restore_Default(kiwi, p); },
+                         "RDkiwi    \r", brief, {}, {}};
+        const Op reset{[&](auto& c, auto& p) { return c.Reset_Hubs(kiwi, p); },
+                       "RHkiwi    \r", brief, {}, {}};
         const Op describe{[&](auto& c, auto& p) { return c.Edit_Description(kiwi, "Bench", p); },
-                          "ESDDkiwi    Bench\r", brief};
+                          "ESDDkiwi    Bench\r", brief, {},
+                          [](sim::HubConfig& h) { h.description = "Bench"; }};
         const Op change{[&](auto& c, auto& p) { return c.Change_Password(kiwi, "secret12", p); },
-                        "CPkiwi    secret12\r", full};
+                        "CPkiwi    secret12\r", full, {},
+                        [](sim::HubConfig& h) { h.password = "secret12"; }};
         struct Case {
             const char* name;
             // A reference to one of the Ops above, which outlive the cases.
@@ -195,29 +233,39 @@
             std::optional<sim::Fault> fault;
             std::string text;
         };
-        // Every operation once; how each one classes a reply is the protocol's
-        // business, so only each way of mapping a class is repeated here.
+        // Every operation with an accepted, a rejected and a garbled reply; the two further
+        // toggles differ from set only in their line, so they are accepted once.
         const std::vector<Case> cases = {
             {"set", set, kiwi, {}, "OK"},
             {"set, wrong password", set, "secret12", {}, "Password Err"},
             {"set, garbage", set, kiwi, garble, "State Err"},
+            {"set, port switched off", switchOff, kiwi, {}, "OK"},
+            {"set, eighth port", eighth, kiwi, {}, "OK"},
             {"save", save, kiwi, {}, "OK"},
+            {"save, wrong password", save, "secret12", {}, "Password Err"},
+            {"save, garbage", save, kiwi, garble, "State Err"},
             {"restore", restore, kiwi, {}, "OK"},
+            {"restore, wrong password", restore, "secret12", {}, "Password Err"},
+            {"restore, garbage", restore, kiwi, garble, "State Err"},
             {"reset", reset, kiwi, {}, "OK"},
             {"reset, garbage counts as done", reset, kiwi, garble, "OK"},
             {"reset, wrong password", reset, "secret12", {}, "Password Err"},
             {"description", describe, kiwi, {}, "OK"},
+            {"description, wrong password", describe, "secret12", {}, "Password Err"},
             {"description, garbage", describe, kiwi, garble, "I/O Err1"},
             {"change password", change, kiwi, {}, "OK"},
+            // Not secret12, which is the new password: a change made all the same would not show.
+            {"change password, wrong password", change, "other123", {}, "Password Err"},
+            {"change password, garbage", change, kiwi, garble, "I/O Error"},
         };
         // One link and one command object serve every case; only the hub is created fresh for each
         // case.
         RecordingLink link;
         panel::HubCommands commands(link);
         for (const Case& c : cases) {
-            // Each hub records its received lines and uses the case's password, so a secret12 hub
-            // refuses the kiwi line with a password error.
-            sim::HubConfig config;
+            // Each hub starts as its operation needs it, records its received lines and uses the
+            // case's password, so a hub with another one refuses the kiwi line with a password error.
+            sim::HubConfig config = c.op.before;
             config.password = c.hubPassword;
             config.record = true;
             sim::VirtualHub hub(config);
@@ -231,22 +279,37 @@
             // For a garbled reply the detail must name the unexpected reply, even when the text
             // reads OK, as in the reset case.
             if (c.fault) QVERIFY2(result.detail.find("unexpected reply") != std::string::npos, c.name);
-        }
-        // A port that cannot be opened says so; a broken State64 list sends nothing.
+            // A garbled reply does not undo the command, so what the hub holds depends on the
+            // password alone and not on the text.
+            sim::HubConfig expected = config;
+            if (c.hubPassword == kiwi && c.op.effect) c.op.effect(expected);
+            QVERIFY2(held(hub, config.ports) == held(expected), c.name);
+        }
+        // A port that cannot be opened says so, whichever text the operation has for a failure.
+        struct Unopened {
+            const Op& op;
+            std::string text;
+        };
+        const std::string nowhere = "/dev/pts/no-such";
+        for (const Unopened& u : {Unopened{set, "State Err"}, Unopened{describe, "I/O Err1"},
+                                  Unopened{change, "I/O Error"}}) {
+            link.asked.clear();
+            // The path cannot be opened, so the exchange fails before anything is sent, and
+            // failureLine turns that into the port's Open Port Error line.
+            const panel::OpResult gone = u.op.run(commands, nowhere);
+            QCOMPARE(gone.text, u.text);
+            QCOMPARE(panel::failureLine(nowhere, gone), nowhere + ": Open Port Error!");
+            QVERIFY(link.asked == decltype(link.asked){fields(u.op.limits)});  // tried once
+        }
+        // A broken State64 list sends nothing.
         link.asked.clear();
-        // The path cannot be opened, so the exchange fails before anything is sent, and
-        // failureLine turns that into the port's Open Port Error line.
-        const panel::OpResult gone = commands.Set_Port_State(3, state64(0, 4), kiwi, "/dev/pts/no-such");
-        QCOMPARE(gone.text, std::string("State Err"));
-        QCOMPARE(panel::failureLine("/dev/pts/no-such", gone),
-                 std::string("/dev/pts/no-such: Open Port Error!"));
         sim::VirtualHub hub({.record = true});
         // A list of three entries where state64 builds thirty-two is refused before any exchange:
-        // the hub records nothing and asked stays at one.
+        // the hub records nothing and asked stays empty.
         QCOMPARE(commands.Set_Port_State(3, {0, 1, 0}, kiwi, hub.path()).text, std::string("State Err"));
         QCOMPARE(commands.Save_Port_States({0, 1, 0}, kiwi, hub.path()).text, std::string("State Err"));
         QVERIFY(hub.received().empty());
-        QCOMPARE(link.asked.size(), std::size_t(1));  // only the unopenable port was tried
+        QVERIFY(link.asked.empty());
     }
 
     // takeSelection copies a hub record into the selection only when every required field is
